When the active channels of a sensor unit are listed together with their dependents, only the direct dependents of each active channel are included. If such a dependent has dependents of its own, those are missing from the list, so a unit with a chain of channel dependencies works with too few channels and gets too low a count. The list should contain everything reachable from the active channels, each channel once, even when dependencies form a loop. The value -1, which marks an empty slot, should neither be recorded as a dependent nor appear in the list.

The place that matters is getActiveChannelsWithDependents. It walks m_activeChannels, skips slots holding -1, inserts each active index into an ordered set, looks that index up in m_channelDependencies and inserts the recorded dependents. It stops there. A dependent that was just inserted is never looked up itself, so the result covers exactly one level of the dependency map.

That is enough as long as dependencies are flat. The rotary motion unit records channel 0 as a dependent of channel 2, and the spirometer records channel 0 as a dependent of channel 1. Nothing in setChannelDependencies or addChannelDependency limits a unit to that shape, though. Any channel can be given dependents, including a channel that is already a dependent of another one, and in that case the map describes more than the listing reports.

Take a unit where channel 3 depends on channel 2 and channel 2 depends on channel 0, with only channel 3 active. Today the loop inserts 3, finds its entry and inserts 2, and the result is {2, 3}. Channel 0 is left out although channel 2 cannot do without it. With the chain followed, the result is {0, 2, 3}. CQxrSensor uses the size of this set as a channel count, so that count goes from 2 to 3 in this example, which is the number of channels really involved.

The present result also has an awkward property: it is not stable when applied to itself. If the {2, 3} from the example were stored as the active list and the function called again, channel 2 would now be active in its own right, and the answer would become {0, 2, 3}. A full closure gives the same set however often it is fed back. That matters if a unit writes the result into its active list, which the rotary motion unit probably does, but this still has to be checked.

I could resolve the chains when dependencies are recorded, so that each entry already holds its complete set. That makes the result depend on the order of the calls: when channel 2 gets its dependent after channel 3 was recorded, the entry for 3 has to be found and extended. It would also change what getChannelDependencies returns, because callers would receive derived relations mixed with recorded ones. I prefer to keep the map as the record of direct dependents and follow chains only when the active channels are listed.

The other simple option is to repeat the present loop until the set stops growing. That works, but it looks up the same channels again in every pass. A worklist is just as short: each newly found index goes into the result and into a pending vector, and each pending index is looked up once. I avoid recursion because the worklist needs no call depth that grows with the chain, and the loop is easy to read.

Loops in the map are the edge case that must not go wrong. If channel 1 depends on 2 and 2 depends on 1, a walk that blindly follows entries never ends. The result set doubles as the visited set: std::set::insert reports whether the index is new, and only a new index becomes pending. With channel 1 active, the walk finds 1, then 2, then meets 1 again and stops with {1, 2}. The present lines also give {1, 2} here, so a loop of this kind keeps its result. A channel listed as its own dependent is handled by the same test.

The second gap concerns -1. The active list uses it for an empty slot, and the listing skips it there, but the dependents are inserted without that check. With channel 1 active and addChannelDependency(1, -1) called before, the present result is {-1, 1}, and a count based on its size is 2 for a single real channel. After the change the result is {1} and the size is 1.

I want that rule in both the recording functions and the walk. The walk has to skip -1 anyway, since it receives the raw slots of the active list, and one check in its visit function covers slots and dependents alike. Recording has to drop it as well because getChannelDependencies hands out a copy of the map, and a caller of that copy should not have to filter the marker. In setChannelDependencies I remove it from the set before the emplace, and in addChannelDependency I return before touching the map.

The early return has a small consequence that I accept. Today addChannelDependency(1, -1) creates an entry for channel 1, and a later setChannelDependencies(1, {0}) is then ignored because emplace keeps an existing entry. With the early return no entry exists, so the later call takes effect. That is the better outcome, since a call that names no channel should not block one that does. For setChannelDependencies itself the first-call rule stays: the first set for a channel is kept, even when it is empty after the marker is dropped.

I leave the first argument of both functions unchecked. An entry stored under -1 does no harm to the listing, because the walk never makes -1 pending and therefore never looks it up. Rejecting it would be a further difference for callers without any effect on the problem at hand.

Locking stays as it is. The walk reads m_channelDependencies by reference while getActiveChannelsWithDependents holds m_channelLock, so the reference never outlives the guard and the map cannot change during the walk through the functions that take that lock. The collector is a local object in an anonymous namespace, so the class declaration needs nothing new. The marker gets the name kNoChannel there too, and I use it in the constructor and in resetSampleArea, so that the code that fills the slots and the code that skips them refer to the same constant.

For units with flat dependencies and no -1 among the dependents, nothing changes. With channels 1 and 2 active and both depending on 0, the present code yields {0, 1, 2}, with the shared 0 once, and the new walk yields the same: 1 brings in 0, and when 2 is expanded, 0 is already known. The return type remains an ordered set, so iteration order is ascending as before. The cost stays small, since each found channel is looked up exactly once.

A test should pin down the chain 3 to 2 to 0 with only 3 active, expecting {0, 2, 3}, and the two-channel loop, expecting {1, 2} and a normal return. It should check that -1 recorded through either function appears neither in the listing nor in the map from getChannelDependencies, and that an empty active list gives an empty set even when dependencies exist. One more case should confirm that getChannelDependencies still returns only 2 for channel 3 in the chain example, because that map is meant to stay the direct record.

@@ -1,7 +1,9 @@
 /*
  * Implements the parts of the sensor base that every unit shares. The sensor mode and the names
  * are read and written under the settings mutex, and channel users and dependencies under the
- * recursive channel lock. The sample area's two halves are allocated on first use and reset
+ * recursive channel lock. Dependencies are stored as they are recorded, one level per entry, and
+ * chains of them are followed to their end when the active channels are listed with their
+ * dependents. The sample area's two halves are allocated on first use and reset
  * between reads. A change of measuring mode runs the unit's start or stop hook before the new mode
  * is stored.
  */
@@ -12,13 +14,71 @@
 
 namespace core {
 
+namespace {
+
+// Marks an empty slot of the active list; it is never the index of a channel.
+constexpr int kNoChannel = -1;
+
+using DependencyMap = std::unordered_map<int, std::unordered_set<int>>;
+
+// Gathers channels together with everything reachable from them through the dependency map. The
+// map is only referenced, so the caller holds the channel lock for as long as the collector is
+// in use.
+class DependentCollector {
+public:
+    explicit DependentCollector(const DependencyMap& dependencies) : m_dependencies(dependencies) {}
+
+    // Adds the channel, its dependents, their dependents and so on.
+    void add(int channelIndex)
+    {
+        visit(channelIndex);
+        while (!m_pending.empty()) {
+            const int current = m_pending.back();
+            m_pending.pop_back();
+            auto dependents = m_dependencies.find(current);
+            if (dependents == m_dependencies.end())
+                continue;
+            for (int dependent : dependents->second)
+                visit(dependent);
+        }
+    }
+
+    // Hands over the channels found; the collector is not used afterwards.
+    std::set<int> take() { return std::move(m_found); }
+
+private:
+    // Only an index that was not found before becomes pending. Each channel is therefore expanded
+    // once, and dependencies that form a loop come to an end.
+    void visit(int channelIndex)
+    {
+        if (channelIndex == kNoChannel)
+            return;
+        if (m_found.insert(channelIndex).second)
+            m_pending.push_back(channelIndex);
+    }
+
+    const DependencyMap& m_dependencies;
+    std::set<int> m_found;
+    std::vector<int> m_pending;  // found, but own dependents not looked up yet
+};
+
+// The dependents in the form the map stores them, without the empty-slot marker.
+std::unordered_set<int> toStoredDependents(const std::set<int>& dependents)
+{
+    std::unordered_set<int> stored(dependents.begin(), dependents.end());
+    stored.erase(kNoChannel);
+    return stored;
+}
+
+}  // namespace
+
 CSensor::CSensor(std::shared_ptr<CAdapter> adapter) : CSensor(std::move(adapter), 255) {}
 
 CSensor::CSensor(std::shared_ptr<CAdapter> adapter, int sensorType)
     : m_adapter(adapter), m_sensorType(sensorType)
 {
-    // -1 marks an empty slot of the active list; readers skip it.
-    m_activeChannels.fill(-1);
+    // Every slot of the active list starts empty; readers skip empty slots.
+    m_activeChannels.fill(kNoChannel);
 }
 
 CSensor::~CSensor() = default;
@@ -80,18 +140,12 @@
 std::set<int> CSensor::getActiveChannelsWithDependents()
 {
     std::lock_guard lock(m_channelLock);
-    std::set<int> result;
-    // Each active index and its dependents go into one ordered set, so a dependent shared by two
-    // channels appears once.
-    for (int index : m_activeChannels) {
-        if (index == -1)
-            continue;
-        result.insert(index);
-        auto dependents = m_channelDependencies.find(index);
-        if (dependents != m_channelDependencies.end())
-            result.insert(dependents->second.begin(), dependents->second.end());
-    }
-    return result;
+    // Each active index and all that is reachable from it go into one ordered set, so a dependent
+    // shared by two channels appears once. The collector skips empty slots.
+    DependentCollector collector(m_channelDependencies);
+    for (int index : m_activeChannels)
+        collector.add(index);
+    return collector.take();
 }
 
 void CSensor::addChannelUser(int channelIndex, int userId)
@@ -133,7 +187,8 @@
 std::unordered_map<int, std::unordered_set<int>> CSensor::getChannelDependencies()
 {
     std::lock_guard lock(m_channelLock);
-    // Returned as a copy, so callers can read it after the lock is released.
+    // Returned as a copy, so callers can read it after the lock is released. An entry holds the
+    // direct dependents only; getActiveChannelsWithDependents is what follows chains.
     return m_channelDependencies;
 }
 
@@ -142,11 +197,15 @@
     std::lock_guard lock(m_channelLock);
     // emplace leaves an existing entry unchanged, so a second call for the same channel keeps the
     // first set; addChannelDependency adds to an entry instead.
-    m_channelDependencies.emplace(channelIndex, std::unordered_set<int>(dependents.begin(), dependents.end()));
+    // The first set is kept even when it is empty once the empty-slot marker is dropped.
+    m_channelDependencies.emplace(channelIndex, toStoredDependents(dependents));
 }
 
 void CSensor::addChannelDependency(int channelIndex, int dependent)
 {
+    // The empty-slot marker names no channel; it is not recorded and creates no entry.
+    if (dependent == kNoChannel)
+        return;
     std::lock_guard lock(m_channelLock);
     m_channelDependencies[channelIndex].insert(dependent);
 }
@@ -158,7 +217,7 @@
     std::fill(m_converted.begin(), m_converted.end(), std::numeric_limits<float>::quiet_NaN());
     std::fill(m_raw.begin(), m_raw.end(), -1);
     m_singleValues.fill(0);
-    m_activeChannels.fill(-1);
+    m_activeChannels.fill(kNoChannel);
 }
 
 float* CSensor::convertedSamples()
